Optional text attributes in the sheet-level records writer repeat the same emptiness check at each use, naming the field once in the test and again in the write. This affects scenarios, their wrapper element, data references and web-publishing items. State the rule that an empty text is left out in one place, so the two mentions cannot drift apart. The XML written must stay exactly the same.

Seven optional text attributes follow the same two-line shape: an if on `empty()`, then a `write_text_attr` call for the same member. They are `user` and `comment` on a scenario, `sqref` on the scenarios element, `name` and `sheet` on a data reference, and `sourceObject` and `title` on a web-publishing item. Each one names its member twice, so a copied pair with only one half adjusted still compiles, and it would test one text while writing another. The pairs also bury the sequence of attributes, whereas the optional numbers and flags beside them, such as `count` through `attr_int_if`, take a single line each.

I want the same single-line form for texts, so I add a small helper, `write_text_attr_if`, to the anonymous namespace. It returns without output for an empty text and otherwise calls `write_text_attr`. The name follows `attr_int_if`, and the parameters are those of `write_text_attr`, so each call site keeps its argument order. It stays local because nothing outside these record writers needs it for this change, and no header has to change.

The writer already has `attr_if`, which looks like a ready-made answer, but I do not want to use it here. `write_text_attr` belongs to the text codec, which writes forbidden control characters as `_xHHHH_` escapes. `attr_if` is a primitive of `xml_writer`, whose own escaping leaves such characters out, so it probably drops them too. A scenario comment containing the character U+0001 is written with `_x0001_` today, and switching to `attr_if` would probably lose that character. Delegating to `write_text_attr` keeps the encoding out of the question.

Two inputs show that the output is unchanged. For a data reference with `name` equal to "Budget" and an empty `sheet`, the present lines write `name="Budget"` and skip `sheet`; the helper writes the first and returns early on the second, so the result is identical. For a web-publishing item with an empty `sourceObject`, `destinationFile` equal to "out.htm" and `title` equal to "Q1", both forms write `destinationFile` followed by `title`. A text holding only a blank is not empty, so it is still written. `destinationFile` must keep its plain `write_text_attr` call, because it is written even when empty and the comment above it says so. Attribute order also stays as it is, since each call replaces its pair in place.

The worksheet writer calls these methods one after another, and their names and signatures do not move, so it needs no change. The comment saying that `sourceObject` and `title` appear only when non-empty remains true. A test worth having saves a sheet with one record whose optional texts are all empty and one whose texts are all filled, then compares the exact markup. It should include an empty `destinationFile`, to pin down that this attribute is still written, and a control character in a scenario comment, to pin down the escaping.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Writes the text as write_text_attr does, or nothing when it is empty: for the attributes that a
+// record may lack.
+void write_text_attr_if(xml::xml_writer& writer, std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return;
+    write_text_attr(writer, name, text);
+}
+
 // Writes one input cell as a self-closing element; deleted and undone go through attr_true, and
 // numFmtId is given -1 as the value to compare against.
 void write_input_cell(xml::xml_writer& writer, const input_cell& cell)
@@ -47,10 +56,8 @@
     writer.attr_true("locked", scenario.locked);
     writer.attr_true("hidden", scenario.hidden);
     writer.attr_int_if("count", scenario.count, -1);
-    if (!scenario.user.empty())
-        write_text_attr(writer, "user", scenario.user);
-    if (!scenario.comment.empty())
-        write_text_attr(writer, "comment", scenario.comment);
+    write_text_attr_if(writer, "user", scenario.user);
+    write_text_attr_if(writer, "comment", scenario.comment);
     writer.close();
     for (const input_cell& cell : scenario.inputCells)
         write_input_cell(writer, cell);
@@ -102,8 +109,7 @@
         writer.label("scenarios");
         writer.attr_int_if("current", record.current, -1);
         writer.attr_int_if("show", record.show, -1);
-        if (!record.sqref.empty())
-            write_text_attr(writer, "sqref", record.sqref);
+        write_text_attr_if(writer, "sqref", record.sqref);
         writer.close();
         for (const Scenario& scenario : record.scenarios)
             write_scenario(writer, scenario);
@@ -157,10 +163,8 @@
     for (const data_reference& reference : record->dataRefs) {
         writer.label("dataRef");
         write_range_attr(writer, "ref", reference.ref);
-        if (!reference.name.empty())
-            write_text_attr(writer, "name", reference.name);
-        if (!reference.sheet.empty())
-            write_text_attr(writer, "sheet", reference.sheet);
+        write_text_attr_if(writer, "name", reference.name);
+        write_text_attr_if(writer, "sheet", reference.sheet);
         // The id names an external workbook of the sheet's relationships.
         if (const char* id = m_part.get_child_read_id(reference.r_id.c_str()))
             writer.attr("r:id", id);
@@ -261,11 +265,9 @@
         // sourceObject and title appear only when non-empty.
         write_name(writer, "sourceType", web_source_type_names, item.sourceType);
         write_range_attr(writer, "sourceRef", item.sourceRef);
-        if (!item.sourceObject.empty())
-            write_text_attr(writer, "sourceObject", item.sourceObject);
+        write_text_attr_if(writer, "sourceObject", item.sourceObject);
         write_text_attr(writer, "destinationFile", item.destinationFile);
-        if (!item.title.empty())
-            write_text_attr(writer, "title", item.title);
+        write_text_attr_if(writer, "title", item.title);
         writer.attr_true("autoRepublish", item.autoRepublish);
         writer.self_close();
     }
